Two of the Wiring tests steer themselves by stand-in values. EachNameStandsForItsClass pairs builders with kinds by a shared index, so it depends on two lists having the same order. HeaderIsGivenTheInlineBuilderAndNoStranger loops over a flag and tests it twice to decide when the stranger starts; a fatal failure in the first round also hides the second.

Please have the first test identify the expected builder by name, and report the two start orders as separate tests whose names begin with today's name. Every existing check must remain, for both orders.

Both tests check the right things, but each says what it checks in a roundabout way. EachNameStandsForItsClass counts with an index and uses it in builders and in contract::kinds(). HeaderIsGivenTheInlineBuilderAndNoStranger loops over true and false and turns the flag back into words for SCOPED_TRACE. In both cases the reader has to translate a stand-in value into the case that is meant.

In the first test the index carries a hidden assumption. The samples come from contract::kinds()[index], while the expected claimant is builders[index].name(). These belong together only if productBuilders lists the builders in the order of contract::kinds(), and the comment above the test has to say so. That holds today, because productBuilders walks the same kinds and names each builder with componentOf. So nothing fails now, but the test relies on an order that has no bearing on its question, which is whether a name stands for its class.

Suppose there are two kinds, A and B, and productBuilders returns B's builder first. At index 0 the present loop takes A's samples, finds that A's builder claims them, and expects B's name, so it fails although each builder is right. If the loop goes over the kinds and takes the expected name from componentOf(kind), A's samples are expected to be claimed by A's builder and the check passes. With the order of today, both forms expect the same names.

The name from componentOf is the right key because it is also the name that productBuilders puts on each builder. I could search builders for the entry that fits a kind, but that search would need the same name and would only add a step. The inner loop over builders stays as it is, since it has to ask every builder in order to show that only one claims the sample. Looping over the kinds also covers one more situation: if builders came back empty, the present loop would run zero times and pass, whereas a loop over the kinds finds no claimants and fails.

In the second test the flag decides between two sequences that differ only in the order of two calls. With true, the stranger starts and then the product; with false, it is the other way round. Two conditions on the same flag, one of them negated, surround the call to startProduct, and I have to evaluate both in my head to see either sequence. Written out as straight code, each order is four statements and the difference is obvious.

The loop has a practical cost as well. ASSERT_TRUE(header) and ASSERT_TRUE(best) return from the test body when they fail. If header is null in the round with true, the function returns there and the round with false never runs, so the result says nothing about the other order. As two tests, a null header in the first ends only that test, and the second still starts its own Host and gives its own result. When nothing fails, the same checks run for both orders as before.

I considered a value-parameterized test over a bool, which would separate the results too. It would keep the flag and the conditions, though, and so keep the part that is hard to read. It would also need a fixture and would move the test out of the Wiring suite, which could matter to anybody who selects tests by suite name. Two plain tests and one shared function for the checks keep the suite and remove the flag altogether.

The shared function takes the Host and the stranger's Bundle by reference and returns void, which the ASSERT macros require. It is called when both bundles are started. The order inside it has to stay as it is: the journal is taken before host.service<NodeBuilder>() is asked for the best builder, because that request may well instantiate the stranger and write a construct entry. The stranger is stopped only after that, and then the header is compared with a fresh lookup. Each test still declares its Host before the Bundle, so the handles go away before the Host does, as they do in the loop.

I keep the installation of the stranger ahead of startProduct in both tests, because the loop installs it first in either round and only the start moves. SCOPED_TRACE with the order in words is no longer needed, as the test's name tells which order failed. The names keep the present one as their beginning and add StartedBefore or StartedAfter, so a filter with a trailing wildcard still finds both, but one that gives the exact old name has to be adapted.

Two smaller things follow. std::size_t is used for the index, and once that is gone I see no further need for the cstddef include, so it can go too. The comment about pairing by index would become false, so it should say instead that a kind's samples belong to the builder named after that kind. No new test is needed beyond the split, since what has to be pinned down is already checked: one claimant for each sample, and a header that the stranger never reaches in either order.

@@ -2,7 +2,6 @@
 
 #include <gmock/gmock.h>
 
-#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -37,20 +36,21 @@
   EXPECT_THAT(host.takeEvents(), IsEmpty());
 }
 
-// Pairs builders and kinds by index, so productBuilders must list them in the order of
-// contract::kinds(). Each sample must be claimed by its own builder alone.
+// Each sample of a kind must be claimed by one builder alone: the one published under the name of
+// the kind's component.
 TEST(Wiring, EachNameStandsForItsClass) {
   Host host;
   startProduct(host);
   const auto builders = productBuilders(host);
-  for (std::size_t index = 0; index < builders.size(); ++index) {
-    SCOPED_TRACE(builders[index].name());
-    for (const auto& sample : contract::wholeObjects(contract::kinds()[index])) {
+  for (const contract::Kind& kind : contract::kinds()) {
+    const std::string name = componentOf(kind);
+    SCOPED_TRACE(name);
+    for (const auto& sample : contract::wholeObjects(kind)) {
       std::vector<std::string> claimants;
       for (const auto& builder : builders) {
         if (builder.canBuild(sample.json)) claimants.push_back(builder.name());
       }
-      EXPECT_THAT(claimants, ::testing::ElementsAre(builders[index].name()));
+      EXPECT_THAT(claimants, ::testing::ElementsAre(name));
     }
   }
 }
@@ -80,32 +80,39 @@
   EXPECT_THAT(instances, SizeIs(contract::kinds().size()));
 }
 
-// Runs with the stranger started both before and after the product, so neither order may bind it
-// to the header.
-TEST(Wiring, HeaderIsGivenTheInlineBuilderAndNoStranger) {
-  for (const bool strangerFirst : {true, false}) {
-    SCOPED_TRACE(strangerFirst ? "stranger before the product" : "stranger after the product");
-    Host host;
-    Bundle stranger = host.install("stranger");
-    if (strangerFirst) stranger.Start();
-    startProduct(host);
-    if (!strangerFirst) stranger.Start();
+// Expects the product and the stranger to be started. Neither order of starting them may bind the
+// stranger to the header, so there is a test for each.
+void expectHeaderWithoutStranger(Host& host, Bundle& stranger) {
+  const auto header = serviceOf<NodeBuilder>(host, kHeader);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(built(*header, kTask), builtTask(kEmptyInlineNode));
+  // Nothing that journals its construction, the stranger included, was instantiated.
+  EXPECT_THAT(takeJournal(), Not(Contains(HasSubstr("construct"))));
+  // The stranger ranks higher: without the target it would have been taken.
+  const auto best = host.service<NodeBuilder>();
+  ASSERT_TRUE(best);
+  EXPECT_EQ(built(*best, "{}"),
+            R"({"class":"document::gxzero::LumoAppLineNode","anchorId":"Stranger"})");
+  stranger.Stop();
+  // The stranger was never bound, so its leaving does not replace the header.
+  EXPECT_EQ(serviceOf<NodeBuilder>(host, kHeader), header);
+  EXPECT_THAT(host.takeEvents(), IsEmpty());
+}
 
-    const auto header = serviceOf<NodeBuilder>(host, kHeader);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(built(*header, kTask), builtTask(kEmptyInlineNode));
-    // Nothing that journals its construction, the stranger included, was instantiated.
-    EXPECT_THAT(takeJournal(), Not(Contains(HasSubstr("construct"))));
-    // The stranger ranks higher: without the target it would have been taken.
-    const auto best = host.service<NodeBuilder>();
-    ASSERT_TRUE(best);
-    EXPECT_EQ(built(*best, "{}"),
-              R"({"class":"document::gxzero::LumoAppLineNode","anchorId":"Stranger"})");
-    stranger.Stop();
-    // The stranger was never bound, so its leaving does not replace the header.
-    EXPECT_EQ(serviceOf<NodeBuilder>(host, kHeader), header);
-    EXPECT_THAT(host.takeEvents(), IsEmpty());
-  }
+TEST(Wiring, HeaderIsGivenTheInlineBuilderAndNoStrangerStartedBefore) {
+  Host host;
+  Bundle stranger = host.install("stranger");
+  stranger.Start();
+  startProduct(host);
+  expectHeaderWithoutStranger(host, stranger);
+}
+
+TEST(Wiring, HeaderIsGivenTheInlineBuilderAndNoStrangerStartedAfter) {
+  Host host;
+  Bundle stranger = host.install("stranger");
+  startProduct(host);
+  stranger.Start();
+  expectHeaderWithoutStranger(host, stranger);
 }
 
 // The handle outlives stop, uninstall and the host itself. "{}" is no task, so building it throws
